The install manifest fuzz target exercises only the reading side. Its one ownership check expects "not owned", so an ownership test that always says no would pass, and recording paths during an installation is not exercised at all.

Extend the target to cover what an installation does with the entries read. Recording them must keep each one once, refuse a path with a line feed in it, mark them as this run's own and produce the same file text. Entries recorded over an earlier installation must be told apart from the older ones, and uninstalling must own both. The input stays the plain manifest text.

The target currently treats the manifest as something that is only read, written and read again. CheckEntries insists on !entry.added and on !InManifestOwns for each entry, which is right for text that comes from a file. It also means that the only ownership answer ever expected is false. An InManifestOwns that returned false unconditionally would satisfy these lines, and so would one that ignored the uninstalling field.

That gap matters because ownership decides what gets deleted. The manifest's interface says that a failed run undoes its own work and nothing of an earlier installation, while an uninstallation may remove every recorded entry. InManifestAdd is what makes an entry belong to the current run, so the fuzzer should reach it with the same odd paths that the parser accepts: long ones, ones with replacement characters, and ones that occur under both kinds.

I want to keep the input as the manifest text itself. A mode byte at the front, or a second list of paths, would give the fuzzer more freedom, but it would change the meaning of any corpus file saved so far. The entries that have just been read are already a good supply of valid paths, so I can derive the recording steps from them. One input then exercises both sides.

CheckEntries is almost entirely reusable for recorded entries: the kind, the length, the absence of line breaks and the uniqueness must hold there too. Only the two expectations about origin differ. I therefore give it a bool parameter named added and compare both entry.added and the answer of InManifestOwns with it. The call for the file's entries passes false, so it demands exactly what it demands now.

Record takes a zeroed manifest and adds the entries of another one in order. After each InManifestAdd the count must be i + 1, and a second call with the same kind and path must leave it there. It then copies the path, replaces its last character with a line feed and tries to record that, which must also leave the count alone. The copy fits in a PATH_MAX_CHARS buffer and has a last character, because CheckEntries has already required chars > 0 and chars < PATH_MAX_CHARS for the same entries. I use only the line feed here, since it is the character that certainly splits a manifest line. Whether InManifestAdd also refuses a lone carriage return still has to be checked, so I do not assert it.

The recorded manifest must then equal the one that was read, by SameEntries, and its formatted text must equal the written text byte for byte. That second comparison is the one already made for the rewritten text, a count check followed by a guarded memcmp. I move it into SameText so that both comparisons use it. The guard for an empty array stays, because an empty manifest may have a null m_data and memcmp should not be given that.

A manifest made entirely of recorded entries still does not show that old and new entries are told apart. CheckLaterInstallation covers the mixed case on the manifest that was read back. For each entry it records the same path under the other kind, unless that pair is already held. A file and a folder of one name are not realistic on disk, but the manifest keys on kind and path together, so this is a valid new entry that needs no invented path. It also catches an InManifestOwns that alone forgets to compare the kind.

Entries below the old count must then have added false, and those from the old count on must have it true, with InManifestOwns agreeing in both cases. After that the function sets uninstalling, and every entry must be owned whatever its origin. The loop takes the path pointer and the kind before calling InManifestAdd, because the entries array may move when it grows, whereas each path is its own allocation. The function changes the manifest, so it runs last, after all text comparisons are finished.

Take the input F, tab, /a, newline. The present lines read one entry, see added false and InManifestOwns false, and find that the text survives the round trip. With the new lines, Record also gets one entry for /a, the repeated call leaves the count at 1, and the path consisting of a slash and a line feed is refused. That entry has added true and is owned. In the later installation the folder /a appears at index 1 and is owned while index 0 is not; once uninstalling is set, both are.

Take a second input that lists /twice once as D and once as F. Both kinds are already held, so the later installation records nothing and the count stays at 2. Neither entry is owned until uninstalling is set. An empty input yields no entries, the loops do nothing, and SameText compares two empty arrays without touching their data.

The additional work is a handful of lookups per entry. CheckEntries already compares every entry with all earlier ones, so the overall cost stays quadratic in the number of entries and grows only by a constant factor. The third manifest needs its own InManifestDestroy, otherwise a leak checker would flag its paths. The comment at the top of the target lists the properties it checks, so it has to name the new ones as well.

@@ -4,7 +4,10 @@
 // hold (a known kind, a full path without line breaks that fits a path
 // buffer, each kind and path once, marked as read rather than added), and
 // the file written for those entries must read back to the same entries in
-// the same order and write again unchanged.
+// the same order and write again unchanged. The same entries recorded one by
+// one, as an installation does, must be that run's own and make the same
+// file; what a later run records on top of the entries read must be its own,
+// while the entries read are owned only when uninstalling.
 #include <cstdint>
 #include <cstring>
 
@@ -23,18 +26,19 @@
     InManifestParse(manifest, (char *)text.data());
 }
 
-void CheckEntries(const InManifest &manifest) {
+// `added`: whether the entries were all recorded in this run, or all read.
+void CheckEntries(const InManifest &manifest, bool added) {
     const u32 count = manifest.entries.Count();
     for (u32 i = 0; i < count; ++i) {
         const InManifestEntry &entry = manifest.entries[i];
         FUZZ_CHECK(entry.kind == IN_MANIFEST_FILE || entry.kind == IN_MANIFEST_FOLDER);
-        FUZZ_CHECK(!entry.added);
+        FUZZ_CHECK(entry.added == added);
         const u32 chars = StrLen(entry.path);
         FUZZ_CHECK(chars > 0 && chars < PATH_MAX_CHARS);
         FUZZ_CHECK(!StrChr(entry.path, u'\n') && !StrChr(entry.path, u'\r'));
         FUZZ_CHECK(!PathIsRelative(entry.path));
         FUZZ_CHECK(InManifestHas(&manifest, entry.kind, entry.path));
-        FUZZ_CHECK(!InManifestOwns(&manifest, entry.kind, entry.path));
+        FUZZ_CHECK(InManifestOwns(&manifest, entry.kind, entry.path) == added);
         for (u32 j = 0; j < i; ++j)
             FUZZ_CHECK(manifest.entries[j].kind != entry.kind || StrCmp(manifest.entries[j].path, entry.path));
     }
@@ -48,6 +52,48 @@
             return false;
     }
     return true;
+}
+
+bool SameText(const CArray<char> &a, const CArray<char> &b) {
+    return a.Count() == b.Count() && (!a.Count() || !memcmp(a.m_data, b.m_data, a.Count()));
+}
+
+// Records the checked entries of `from` in a zeroed record, as an
+// installation does: each once, and none with a line break in its path.
+void Record(InManifest *to, const InManifest &from) {
+    for (u32 i = 0; i < from.entries.Count(); ++i) {
+        const InManifestEntry &entry = from.entries[i];
+        InManifestAdd(to, entry.kind, entry.path);
+        FUZZ_CHECK(to->entries.Count() == i + 1);
+        InManifestAdd(to, entry.kind, entry.path);
+        FUZZ_CHECK(to->entries.Count() == i + 1);
+
+        char16_t broken[PATH_MAX_CHARS];
+        StrCopy(broken, entry.path, PATH_MAX_CHARS);
+        broken[StrLen(broken) - 1] = u'\n';
+        InManifestAdd(to, entry.kind, broken);
+        FUZZ_CHECK(to->entries.Count() == i + 1);
+    }
+}
+
+// Records each path read under the other kind too, as a later installation
+// over the one read: only the new entries are its own, until uninstalling.
+void CheckLaterInstallation(InManifest *manifest) {
+    const u32 before = manifest->entries.Count();
+    for (u32 i = 0; i < before; ++i) {
+        const char16_t *path = manifest->entries[i].path;
+        const u32 kind = manifest->entries[i].kind == IN_MANIFEST_FILE ? IN_MANIFEST_FOLDER : IN_MANIFEST_FILE;
+        if (!InManifestHas(manifest, kind, path))
+            InManifestAdd(manifest, kind, path);
+    }
+    for (u32 i = 0; i < manifest->entries.Count(); ++i) {
+        const InManifestEntry &entry = manifest->entries[i];
+        FUZZ_CHECK(entry.added == (i >= before));
+        FUZZ_CHECK(InManifestOwns(manifest, entry.kind, entry.path) == entry.added);
+    }
+    manifest->uninstalling = true;
+    for (const InManifestEntry &entry : manifest->entries)
+        FUZZ_CHECK(InManifestOwns(manifest, entry.kind, entry.path));
 }
 
 fuzz::Bytes Text(const char *text) {
@@ -86,7 +132,7 @@
         return 0;
     InManifest read = {};
     Read(&read, (const char *)data, size);
-    CheckEntries(read);
+    CheckEntries(read, false);
 
     CArray<char> written;
     InManifestFormat(&read, &written);
@@ -95,10 +141,20 @@
     FUZZ_CHECK(SameEntries(read, reread));
     CArray<char> rewritten;
     InManifestFormat(&reread, &rewritten);
-    FUZZ_CHECK(rewritten.Count() == written.Count());
-    FUZZ_CHECK(!written.Count() || !memcmp(rewritten.m_data, written.m_data, written.Count()));
+    FUZZ_CHECK(SameText(rewritten, written));
+
+    InManifest recorded = {};
+    Record(&recorded, read);
+    CheckEntries(recorded, true);
+    FUZZ_CHECK(SameEntries(read, recorded));
+    CArray<char> recordedText;
+    InManifestFormat(&recorded, &recordedText);
+    FUZZ_CHECK(SameText(recordedText, written));
+
+    CheckLaterInstallation(&reread);
 
     InManifestDestroy(&read);
     InManifestDestroy(&reread);
+    InManifestDestroy(&recorded);
     return 0;
 }
